When another process writes to a database while `Check` walks it, the walk can mix pages from before and after the change, and a sound file is then reported as damaged. When the journal shows a write between its look before the walk and its look after it, findings should not be trusted at once: the file should be opened and checked afresh, a small, fixed number of times. If the file changes every time, the last findings should still be returned within `maxProblems`, led by one saying they may come from the changes. Results for files that nobody is writing to must stay the same.

`Check` opens the file once, turns a password or an interrupted change into a single finding, and otherwise hands the `CheckFile` to `check::CheckOpenFile` and returns whatever the report holds. The only protection against a concurrent writer is `IsChangeInterrupted`, which gives somebody who is just making a change a moment to finish. That guard acts before the walk. Nothing looks at the journal again afterwards, so a flush that happens during the walk goes unnoticed.

This matters because `CheckFile` takes no locks, ignores the journal and reads page by page. A walk can therefore read a usage map before a flush and the data pages after it, and the two then disagree although each state of the file was sound. The wait in front has a related effect: the file is opened before it, so if a writer adds pages while `Check` waits, the page count is already out of date when the walk begins.

The journal already offers what is needed to notice this. `Journal::Peek` returns a `State` with a `writing` flag and a counter that differs after every flush, and `State` can be compared. I take one state after the file is opened and the password test is passed, but before the wait for a writer, and a second one after the walk. If the two are equal, I accept the findings. If they differ, somebody wrote in between and the findings prove little.

I considered holding a lock during the walk, but the verifier is meant to be read-only and lock-free, and a lock would make writers wait for a long check. `StorageFile::ChangeMark` would be another signal, but `CheckFile` keeps its `StorageFile` private, and the mark is only as fine as the host's clock. Each look uses a temporary `Journal` rather than one that lives as long as `Check`, so that no journal file stays open during a walk and gets in the way of whoever wants to replace or remove it.

The second look is only needed when the report has findings. An empty report is returned as it is today, without a further read. With findings, a repeated walk must start from nothing: a new report, and a newly opened file, because the old `CheckFile` has its size and probably some cached pages from before the change. For that reason the present body becomes a helper that does one complete attempt and says whether its result stands, and `Check` becomes the loop around it. Findings about format, password and an interrupted change stand at once, so those paths return true and never cause a repetition.

Take a sound file whose journal has counter 7, and a writer that completes one flush during the walk, which leads to one false finding. Today `Check` returns that finding. With the new code the first state is `{false, 7}` and the second is `{false, 8}`, so the result is dropped and the file is walked again. If nobody writes during the second walk and it finds nothing, `Check` returns an empty vector.

A busy writer must not keep `Check` running forever, so I stop after three walks. Suppose `maxProblems` is 20, the file changes during all three walks, and the third report is full. The answer then has 20 entries: first the remark that the file was changed each time, then the first 19 findings of the third walk. With `maxProblems` at 1 only the remark remains. I keep the findings instead of replacing them with the remark, because real damage in a busy file should still be seen. With `maxProblems` at 0 the report is always empty, so there is neither a repetition nor a remark.

Callers can notice three things. A check that collides with a writer takes longer, up to three walks with a possible wait before each. The leading remark is a new text. A repeated opening can also throw where the first one succeeded, for instance when the file has been deleted in the meantime; passing that on matches how a missing file is treated now. `CheckOpenFile` keeps its behaviour, so code that calls it directly still gets exactly one walk.

Two limits remain. A flush that ends between the opening and the first look is not noticed, but that window is very short. If a writer removes its journal after the flush, both looks may report counter 0; whether that happens in practice depends on when `Remove` is called, which still has to be checked. In both cases the result is what `Check` returns today, so nothing gets worse.

A test should use a `Storage` that completes a flush at a chosen read of the database file. One flush during the first walk should end in an empty answer for a sound file. A flush during every walk that leads to findings should give the remark first and never more than `maxProblems` entries. A damaged file without a writer should give the same findings in the same order as before, after a single walk.

@@ -5,6 +5,8 @@
  * CheckOpenFile runs the steps in a fixed order over one CheckContext: header, global map,
  * catalog, usage maps, relationships. Each step runs inside Guard, so a failure becomes a finding
  * and the later steps still run, and the steps share the page owners claimed in the context.
+ * Findings of a walk during which the journal shows a change are not trusted: Check then opens and
+ * walks the file again, a few times at most.
  */
 #include "platform/jet/check/Check.h"
 
@@ -126,6 +128,12 @@
     }
 }
 
+/// What the journal says about changes right now. Two answers that differ mean that somebody wrote in between.
+Journal::State StateOfChanges(Storage& storage, const std::string& path) {
+    // A new Journal for every look, so that its file does not stay open during a walk.
+    return Journal(storage, path).Peek(true);
+}
+
 /// Whether half of a change is in the file because whoever made it was interrupted. Somebody who is just
 /// making one gets a moment to finish.
 bool IsChangeInterrupted(Storage& storage, const std::string& path) {
@@ -163,10 +171,11 @@
 
 }  // namespace check
 
-std::vector<Problem> Check(const std::string& path, std::size_t maxProblems, Storage* storage) {
-    check::CheckReport report(maxProblems);
-    // Without a given storage, the host's own storage is used.
-    Storage& host = storage ? *storage : HostStorage();
+namespace {
+
+/// Opens the file and walks it once. False when there are findings and somebody changed the file meanwhile:
+/// they may only come from reading some pages before the change and others after it.
+bool CheckOnce(Storage& host, const std::string& path, check::CheckReport& report) {
     std::unique_ptr<check::CheckFile> file;
     try {
         file = std::make_unique<check::CheckFile>(host, path);
@@ -178,22 +187,46 @@
             throw;
         }
         report.Add(0, {}, error.description);
-        return report.Problems();
+        return true;
     }
     // A file with a password is not walked; the wrong-password text is the one finding.
     if (!file->Header().password.empty()) {
         report.Add(0, {}, JetErrorText(JetError::WrongPassword));
-        return report.Problems();
-    }
+        return true;
+    }
+    // Taken before waiting for a writer: what it adds to the file is not in the page count of `file`.
+    const Journal::State before = check::StateOfChanges(host, path);
     if (check::IsChangeInterrupted(host, path)) {
         report.Add(
             0, {},
             "a change was interrupted and has to be taken back before the file can be checked; opening "
             "the database once, for instance with \"marrowkit-cli tables\", does that");
-        return report.Problems();
+        return true;
     }
     check::CheckOpenFile(*file, report);
-    return report.Problems();
+    return report.Count() == 0 || check::StateOfChanges(host, path) == before;
+}
+
+}  // namespace
+
+std::vector<Problem> Check(const std::string& path, std::size_t maxProblems, Storage* storage) {
+    // Without a given storage, the host's own storage is used.
+    Storage& host = storage ? *storage : HostStorage();
+    // A busy writer must not keep the check going forever.
+    constexpr int kMostWalks = 3;
+    for (int walk = 1;; ++walk) {
+        check::CheckReport report(maxProblems);
+        if (CheckOnce(host, path, report)) return report.Problems();
+        if (walk < kMostWalks) continue;
+        // The findings may be real all the same, so they are kept behind the remark.
+        std::vector<Problem> problems = report.Problems();
+        problems.insert(problems.begin(),
+                        Problem{0, {},
+                                "the file was changed each time it was walked, so what else is found may come "
+                                "from that; check it again while nobody writes to it"});
+        if (problems.size() > maxProblems) problems.pop_back();
+        return problems;
+    }
 }
 
 }  // namespace marrowkit::jet
